The deep-link scenario claims that a link to a tracked request causes no lookup, but it only compares the number of sign-ins, so an unwanted lookup goes unnoticed. All its steps also share one store, so each link is tried only in the state that earlier links left, and its sign-in never fails. Please have the tests count lookups as well. Also check, each time from a fresh saved state, links to tracked and new requests with and without solo, repeated and mixed links, a link without a ticket, and a failing sign-in.

The scenario in linksActivateRequests joins real parts: a store over in-memory storage, a backend, an activator and a handler. Its first link is "pendra://t9", and the comment beside it promises "tracked: no lookup, no sign-in". Only half of that promise is compared, because the check that follows is on signIns and nothing watches the backend. If the activator asked the backend for the names of a tracked request without signing in, this test would still pass.

The cause is simply that DemoBackend answers and leaves no trace of having been asked. The sign-in is a callback that the test supplies, so it can count itself, while the backend is used as it comes. I need a backend that gives the same answers and also keeps a number I can compare.

The backend interface makes this easy, since lookupSubRequirement is virtual and DemoBackend overrides it publicly. A small subclass can add one to a counter and return what DemoBackend returns. The names that a new request gets then stay the demo names, so the existing comparisons on the added request should not be affected. A backend written from scratch would have to implement fetchAssignable and submit too and invent its own names, which is more code for less realism.

The second weakness is the shape of the scenario. The comment at the head of the file says that its steps depend on their order, because later links meet the state that earlier ones left. That is useful for showing that a sequence works, but it makes a poor place for combinations. Each further step would change what all later steps start from, and the first failed comparison ends the function, so the later steps would say nothing.

I therefore keep the scenario as it is, apart from the lookup counts, and put the combinations into a table where each row builds its own storage, store, backend, activator and handler. The table form suits this file, because the parsing tests already work that way. A failing row is reported by its name and does not stop the others. Splitting the scenario into many small functions would also work, but it would repeat the wiring in each of them or rewrite checks that are fine today.

Both tests need the same two saved requests: one active with the number Ta, and one paused with the number T9. I move their construction into savedState(), and the scenario sets its pause and snooze on top of that. The comment about "t9" being put in upper case stays with the scenario, where the lower-case link is used. The rows of the table start from the unpaused state, because what they compare is which requests are active, not whether the tracker is paused.

Each row says which URLs arrive, whether solo is on and whether the sign-in fails. It then lists the numbers that must be active afterwards, how many requests must be tracked, and how many sign-ins and lookups must have happened. Comparing the active numbers is stronger than comparing a count. With one active request, a count of 1 cannot tell whether the linked request or some other one is left.

Take "pendra://T9" as an example. In the scenario as it stands, the equivalent first link is judged by signIns being 0 and by T9 having the status "active", and a lookup would slip through. In the table, the row without solo expects T9 and Ta to be active, 2 tracked requests, 0 sign-ins and 0 lookups. With solo, the same link must leave only T9 active, still with 2 tracked requests and no calls at all.

For "pendra://T124720" the scenario already expects 1 sign-in, and I add that exactly 1 lookup goes with it. From a fresh state without solo, the table expects T124720 and Ta to be active and 3 requests to be tracked. With solo, T124720 must be the only active one. Sending the link twice must still end with 3 tracked requests, 1 sign-in and 1 lookup, because the second link meets a request that is tracked by then.

The failing sign-in is the case I care about most, because the present callback only counts its calls and finishes. The activator's contract is that this callback throws its failure, and the handler's is that failures only leave a warning. So a link to a new request with a failing sign-in must leave Ta active and 2 requests tracked, after 1 sign-in and 0 lookups. I turn solo on in that row, so that it would also catch a handler that pauses the other requests before it knows whether the link can be opened. A companion row opens T9 while the sign-in would fail, and it must succeed because a tracked request needs no sign-in.

All rows go through handleAll, which no step near the changed checks uses, and it takes a single URL just as well as several. The mixed row sends a tracked link, a URL with another scheme and a new link together, and it expects both requests to be opened and the foreign URL to be passed over. The row without a ticket expects nothing to change: Ta stays active, 2 requests are tracked, and neither counter moves.

Timing needs some care. The store reads its state on another thread, so a row waits with QTRY_VERIFY until loaded() is true before it sends its links. After that, plain comparisons are enough, as the scenario already relies on all the work being done when handle() returns. My sign-in does not suspend either, whether it finishes or throws, and the counting backend only forwards the demo backend's task. The case of a link that arrives before the load stays covered by the scenario.

The order of the active requests is not what these rows are about, so I sort the numbers before comparing them and write the expected lists in sorted order. With plain string ordering, that means T124720, then T9, then Ta. A comment in the table has to say so, otherwise the order of the expected values looks arbitrary. I convert the number of tracked requests to int, so that it has the same type as its column.

At the end of the scenario I also compare both counters after the direct call with "  124730 ". That number is not tracked, so it needs a second sign-in and a second lookup, which takes both counters to 2. This also confirms that the links without a ticket before it caused no calls, since any stray one would raise the totals. The comment at the head of the file has to change too, because it speaks of a single last test that joins these parts, and there are now two with different rules about shared state.

@@ -1,12 +1,13 @@
 /*
  * Checks how a ticket number gets from free text or a pendra: link into the tracked requests. Two
  * table-driven tests cover the parsing, one finding a number in text, the other cutting the ticket
- * part out of a link. The last test joins a store over in-memory storage, a demo backend, an
- * activator and a link handler, and its steps depend on their order, as later links meet the state
- * that earlier ones left.
+ * part out of a link. The other two join a store over in-memory storage, a demo backend, an
+ * activator and a link handler. In one of them the steps depend on their order, as later links meet
+ * the state that earlier ones left; the other builds all these parts anew for each row of a table.
  */
 #include <QCoro/QCoroTask>
 #include <QtTest/QtTest>
+#include <stdexcept>
 
 #include "backend.h"
 #include "core_support.h"
@@ -16,6 +17,31 @@
 #include "store.h"
 
 using namespace pendra;
+
+namespace {
+
+// The demo backend with its lookups counted, so that a test can tell when a link caused none.
+class CountingBackend : public DemoBackend {
+public:
+    int lookups = 0;
+
+    QCoro::Task<SubRequirement> lookupSubRequirement(QString tno) override
+    {
+        ++lookups;
+        return DemoBackend::lookupSubRequirement(tno);
+    }
+};
+
+// Two tracked requests: Ta is active and T9 is paused.
+TrackerState savedState()
+{
+    TrackerState saved;
+    saved.requests = {support::request("a", 5), support::request("b", 5, "paused")};
+    saved.requests[1].tno = "T9";
+    return saved;
+}
+
+}  // namespace
 
 class DeepLinksTest : public QObject {
     Q_OBJECT
@@ -110,18 +136,16 @@
     void linksActivateRequests()
     {
         support::MemoryStorage storage;
-        TrackerState saved;
-        saved.requests = {support::request("a", 5), support::request("b", 5, "paused")};
-        // The link below says "t9", so the match also depends on the number being put in upper
-        // case first.
-        saved.requests[1].tno = "T9";
+        // The link below says "t9" and the tracked number is T9, so the match also depends on the
+        // number being put in upper case first.
+        TrackerState saved = savedState();
         saved.paused = true;
         saved.snoozeUntil = 1;
         // The saved state has to be in the storage before start(), which begins reading it.
         storage.entries[STATE_KEY] = serializeState(saved);
         Store store({storage});
         store.start();
-        DemoBackend backend;
+        CountingBackend backend;
         int signIns = 0;
         // The sign-in only counts its calls and finishes without suspending, so the count can be
         // compared right after a link is handled.
@@ -137,6 +161,7 @@
         handler.handle("pendra://t9");  // before the state is read; tracked: no lookup, no sign-in
         QTRY_VERIFY(store.loaded());
         QCOMPARE(signIns, 0);
+        QCOMPARE(backend.lookups, 0);
         QCOMPARE(store.state().requests[1].status, std::string("active"));
         QVERIFY(!store.state().paused);
         QVERIFY(!store.state().snoozeUntil);
@@ -146,6 +171,7 @@
         // This ticket is not tracked yet, so it takes the path with a sign-in and a lookup. The
         // plain comparisons expect all of it to be done when handle() returns.
         QCOMPARE(signIns, 1);
+        QCOMPARE(backend.lookups, 1);
         QCOMPARE(store.state().requests.size(), std::size_t(3));
         const TrackedRequest& added = store.state().requests[2];
         QCOMPARE(added.tno, std::string("T124720"));
@@ -163,6 +189,68 @@
         // blanks around them, and waitFor runs the event loop until the task ends.
         QCoro::waitFor(activator.activateByNumber("  124730 "));
         QCOMPARE(store.state().requests.back().tno, std::string("T124730"));
+        QCOMPARE(signIns, 2);
+        QCOMPARE(backend.lookups, 2);
+    }
+
+    void linksFromFreshState_data()
+    {
+        const QString known = "pendra://T9";
+        const QString added = "pendra://T124720";
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<bool>("solo");
+        QTest::addColumn<bool>("signInFails");
+        // The numbers active afterwards, sorted as plain text.
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<int>("tracked");
+        QTest::addColumn<int>("signIns");
+        QTest::addColumn<int>("lookups");
+        QTest::newRow("tracked") << QStringList{known} << false << false << QStringList{"T9", "Ta"} << 2 << 0 << 0;
+        QTest::newRow("tracked, solo") << QStringList{known} << true << false << QStringList{"T9"} << 2 << 0 << 0;
+        QTest::newRow("new") << QStringList{added} << false << false << QStringList{"T124720", "Ta"} << 3 << 1 << 1;
+        QTest::newRow("new, solo") << QStringList{added} << true << false << QStringList{"T124720"} << 3 << 1 << 1;
+        // The second link meets a request that is tracked by then.
+        QTest::newRow("new, twice") << QStringList{added, added} << false << false << QStringList{"T124720", "Ta"} << 3
+                                    << 1 << 1;
+        QTest::newRow("mixed") << QStringList{known, "https://T1", added} << false << false
+                               << QStringList{"T124720", "T9", "Ta"} << 3 << 1 << 1;
+        QTest::newRow("no ticket") << QStringList{"pendra://nothing-here"} << true << false << QStringList{"Ta"} << 2
+                                   << 0 << 0;
+        // Solo must not take Ta out when the linked request cannot be opened.
+        QTest::newRow("new, sign-in fails") << QStringList{added} << true << true << QStringList{"Ta"} << 2 << 1 << 0;
+        QTest::newRow("tracked, sign-in would fail") << QStringList{known} << false << true << QStringList{"T9", "Ta"}
+                                                     << 2 << 0 << 0;
+    }
+    void linksFromFreshState()
+    {
+        QFETCH(QStringList, urls);
+        QFETCH(bool, solo);
+        QFETCH(bool, signInFails);
+        QFETCH(QStringList, active);
+        support::MemoryStorage storage;
+        storage.entries[STATE_KEY] = serializeState(savedState());
+        Store store({storage});
+        store.start();
+        QTRY_VERIFY(store.loaded());
+        CountingBackend backend;
+        int signIns = 0;
+        RequestActivator activator({store, backend, [&]() -> QCoro::Task<> {
+                                        ++signIns;
+                                        if (signInFails)
+                                            throw std::runtime_error("sign-in failed");
+                                        co_return;
+                                    }});
+        DeepLinkHandler handler(activator, [&] { return solo; });
+
+        handler.handleAll(urls);
+        QStringList activeNow;
+        for (const TrackedRequest& request : activeRequests(store.state()))
+            activeNow << QString::fromStdString(request.tno);
+        activeNow.sort();
+        QCOMPARE(activeNow, active);
+        QTEST(static_cast<int>(store.state().requests.size()), "tracked");
+        QTEST(signIns, "signIns");
+        QTEST(backend.lookups, "lookups");
     }
 };
 
